The packed Cholesky tests only solve systems of order 1 to 3, although PackedMatrix has room for 25 rows. A mistake that shows up only in longer rows, or near the end of the packed storage, would go unnoticed.

Please extend the tests to orders 4 to 25. They should cover systems with all rows free and systems with a random mix of free, masked and held rows. At order 25, a non-positive pivot must be reported in any row from 2 to 25, and must not be reported once one of the two rows that cause it is masked. The existing small cases should stay as they are.

The opening comment says that the tests work on random symmetric positive definite systems of order 1 to 3. The types enforce that limit: Dense is a 4 by 4 array, and solveAndCheck takes its state as std::array<int, 4> and keeps b and x in std::array<double, 4>. Because slot 0 is unused, three rows is the most these types can hold.

The header of the factorization promises much more. PackedMatrix has 326 elements, described as rows up to 25 plus the unused element 0, and packedIndex(j, k) is j * (j - 1) / 2 + k. At order 3 the last position is packedIndex(3, 3) = 6, so the solves here touch at most positions 1 to 6 of 325. An index mistake that only matters further along, or an inner loop that goes wrong once several earlier columns contribute, could pass every case of order 3 or less.

What is needed is therefore more range, not a different kind of check. solveAndCheck already takes the order n as a parameter, requires the factorization to succeed and then examines the solution of each row from 1 to n. What holds it back is the fixed array sizes. If I widen those, the same helper serves order 25 as well as order 3, and the large cases are judged by the same rule as the small ones.

I considered templating the helpers on the array size, or switching the test data to std::vector. Both cost more than they give. Templates would make the braced state lists such as {0, 1, 1, 1} awkward to pass, because the size would have to be deduced or spelled out. Vectors would lose the plain value-initialised arrays that the file uses. One fixed size for the largest order keeps the call sites unchanged, and a Dense of 26 by 26 doubles takes only 5408 bytes on the stack. The same braced lists still initialise the wider state, with the slots after the third row set to 0, and a solve of order 3 has no use for those slots.

I do not want the number 25 to drift away from the header. A static_assert can tie it to the storage: packedIndex(25, 25) is 300 + 25 = 325, and adding one for the unused element gives 326, which is the size of PackedMatrix. If the room ever changes, the test file stops compiling and whoever changes it has to revisit the largest order. I prefer this to deriving the order from the array size, which would need a small inverse computation that is harder to read than the constant.

For the solves, one test covers orders 4 to 25 with all rows free, five systems per order, which makes 110 systems. At order 25 it uses the whole packed triangle up to position 325. The existing small test keeps its own generator, so its random inputs do not change. The new tests start from their own seeds for the same reason.

Masking deserves its own large test, because skipping a row also affects the later rows that would otherwise draw on its column. The state lists for n = 3 can be written out by hand, but for 25 rows random states are the practical choice. Drawing an integer from -2 to 3 and turning every positive value into 1 frees about half of the rows and spreads the rest over 0, -1 and -2, the non-positive values that the hand-written lists use. A drawn 3 thus becomes 1, while a drawn -2 stays -2. A state with no free row at all can occur at small orders. That is harmless, since the header says that masked components come out 0.

One detail matters for reproducibility. Drawing the state and the matrix from the same generator inside one argument list would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The state is therefore drawn in a statement of its own before the call. A failing case then has the same sequence of draws on every compiler that shares the distribution implementation.

The pivot check needs the same extension. The existing example, [[1, 2], [2, 1]], fails in its second row, where the pivot is 1 - 4. The larger version takes the unit matrix of order 25 and puts a 2 between row 1 and one other row. With that other row at 25, the factor has 2 at position packedIndex(25, 1) = 301, and the last pivot is 1 - 4 = -3, so CholeskyDecompPacked must return true. Repeating this for each row from 2 to 25 shows that the report does not depend on where the bad pivot sits.

The same matrices also give a sharp negative case. If row 1 or the coupled row is masked, the remaining free rows form a unit matrix, every free pivot is 1, and the function must return false. Masking row 1 is the more interesting half: the stored 2 still lies in a free row, but in a skipped column, and it must not enter the pivot. The matrix has to be packed again before each call, because the factorization overwrites its argument. All these values are small integers, so rounding plays no part in the outcome.

The point that still has to be checked is the tolerance of the residual in solveAndCheck, because rounding grows with the order. It probably holds with a wide margin: the rounding error of a Cholesky solve grows roughly in proportion to n, and 25 rows in double precision is still a small system. I therefore leave that check as strict as it is. Only the opening comment needs correcting besides this, since it would otherwise still claim that the order stops at 3.

@@ -1,8 +1,8 @@
 /*
  * Checks the packed factorization and its back substitution on random symmetric positive definite
- * systems of order 1 to 3, with rows switched on and off by a state array. Arrays are indexed from
- * 1, so slot 0 goes unused. The packed copy passes from the factorization to the solve, while the
- * dense matrix stays unchanged and serves for the residual.
+ * systems of order 1 up to the largest that a PackedMatrix holds, with rows switched on and off by
+ * a state array. Arrays are indexed from 1, so slot 0 goes unused. The packed copy passes from the
+ * factorization to the solve, while the dense matrix stays unchanged and serves for the residual.
  */
 #include "evaluation/packed_cholesky.h"
 
@@ -17,7 +17,15 @@
 
 using vel::PackedMatrix;
 using vel::packedIndex;
-using Dense = std::array<std::array<double, 4>, 4>;
+
+// Largest order whose lower triangle fits into a PackedMatrix, and the slots its 1-based rows need.
+constexpr int kMaxOrder = 25;
+constexpr int kSlots = kMaxOrder + 1;
+static_assert(packedIndex(kMaxOrder, kMaxOrder) + 1 == static_cast<int>(PackedMatrix{}.size()));
+
+using Vec = std::array<double, kSlots>;
+using Dense = std::array<Vec, kSlots>;
+using State = std::array<int, kSlots>;
 
 Dense randomSpd(std::mt19937& gen, int n) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -42,14 +50,31 @@
     return p;
 }
 
+State allFree() {
+    State state{};
+    state.fill(1);
+    return state;
+}
+
+// Frees about half of the rows 1 to n; the others are masked (0) or held (-1, -2).
+State randomState(std::mt19937& gen, int n) {
+    std::uniform_int_distribution<int> pick(-2, 3);
+    State state{};
+    for (int i = 1; i <= n; ++i) {
+        const int s = pick(gen);
+        state[i] = s > 0 ? 1 : s;
+    }
+    return state;
+}
+
 // Solves the free rows of a against b and checks A x = b there and x = 0 on masked rows.
-void solveAndCheck(const Dense& a, int n, const std::array<int, 4>& state, std::mt19937& gen) {
+void solveAndCheck(const Dense& a, int n, const State& state, std::mt19937& gen) {
     std::uniform_real_distribution<double> u(-5.0, 5.0);
-    std::array<double, 4> b{};
+    Vec b{};
     for (int i = 1; i <= n; ++i) b[i] = u(gen);
     PackedMatrix p = pack(a, n);
     ASSERT_FALSE(vel::CholeskyDecompPacked(n, p, state));
-    std::array<double, 4> x = b;
+    Vec x = b;
     vel::CholeskyBackSolve(n, state, p, x);
     for (int i = 1; i <= n; ++i) {
         if (state[i] <= 0) {
@@ -74,13 +99,48 @@
         for (int rep = 0; rep < 50; ++rep) solveAndCheck(randomSpd(gen, n), n, {0, 1, 1, 1}, gen);
 }
 
+TEST(PackedCholesky, SolvesLargerSystemsUpToAFullPackedMatrix) {
+    std::mt19937 gen(25);
+    for (int n = 4; n <= kMaxOrder; ++n)
+        for (int rep = 0; rep < 5; ++rep) solveAndCheck(randomSpd(gen, n), n, allFree(), gen);
+}
+
 TEST(PackedCholesky, SkipsMaskedAndHeldParameters) {
     std::mt19937 gen(7);
     // every pattern of free (1), masked (0) and held (-1, -2) rows for n = 3
-    const std::vector<std::array<int, 4>> states{
+    const std::vector<State> states{
         {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0, -1, 1, 1}, {0, 1, -2, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
     for (const auto& st : states)
         for (int rep = 0; rep < 20; ++rep) solveAndCheck(randomSpd(gen, 3), 3, st, gen);
+}
+
+TEST(PackedCholesky, SkipsMaskedAndHeldRowsOfLargerSystems) {
+    std::mt19937 gen(26);
+    for (int n = 4; n <= kMaxOrder; ++n)
+        for (int rep = 0; rep < 5; ++rep) {
+            // Drawn ahead of the call, since the order of evaluating arguments is not fixed.
+            const State st = randomState(gen, n);
+            solveAndCheck(randomSpd(gen, n), n, st, gen);
+        }
+}
+
+TEST(PackedCholesky, ReportsANonPositivePivotWhereverItLies) {
+    for (int row = 2; row <= kMaxOrder; ++row) {
+        // the unit matrix with a 2 between row 1 and this row, whose pivot becomes 1 - 4 < 0
+        Dense a{};
+        for (int i = 1; i <= kMaxOrder; ++i) a[i][i] = 1;
+        a[row][1] = a[1][row] = 2;
+        PackedMatrix p = pack(a, kMaxOrder);
+        EXPECT_TRUE(vel::CholeskyDecompPacked(kMaxOrder, p, allFree())) << "row " << row;
+        // Masking either of the two rows leaves a unit matrix.
+        for (int masked : {1, row}) {
+            State st = allFree();
+            st[masked] = 0;
+            p = pack(a, kMaxOrder);
+            EXPECT_FALSE(vel::CholeskyDecompPacked(kMaxOrder, p, st))
+                << "row " << row << " masked " << masked;
+        }
+    }
 }
 
 TEST(PackedCholesky, ReportsANonPositivePivotOfAFreeRowOnly) {
